The package tests leave several promises of the reader and the extractor unchecked. Most reads start from a fresh package, so a result that keeps an old kind or old entries could go unnoticed. No test covers an output that refuses bytes, a package file locked by another stream, or a copy that lands in the middle of existing output. Extend the tests so that these cases are pinned down, along with the rule that a failed copy leaves bytes already in the output alone. The program itself must not change, and no existing check may get weaker.

ReadFlashPackage and ExtractPackageEntry promise more than these tests hold them to. The header says that Kind is pkUnknown when the signature was not read, and that a locked file is rejected with no entries. It also says that an extract goes to the output's current position, and that it gives false and raises nothing when the output refuses the bytes. I want a failing test for any of these promises that breaks.

The weakest checks today are those on Kind. A default TFlashPackage already has Kind set to pkUnknown. Each rejected-file row starts from such a package and only resizes Entries to 2 beforehand. A row that expects pkUnknown therefore passes whether the reader sets Kind or never touches it.

The missing file shows this with values. At present the package starts with Kind pkUnknown, the read returns false, and the comparison with pkUnknown holds even for a reader that returns before writing anything. If the package starts with Kind pkPlayerControl and two entries, the same careless reader leaves pkPlayerControl behind and the check fails. A reader that follows the header still passes.

So I want a used package as the starting point: two entries and a kind that is certain to differ from the expected one. One fixed stale kind is not enough, because the rows expect all three kinds between them. The helper takes the expected kind and picks pkProjector when that is pkPlayerControl, and pkPlayerControl otherwise. A row that expects pkProjector thus starts from pkPlayerControl, and so does a row that expects pkUnknown.

The same start belongs in a successful read. OneProjectorEntry expects one entry and pkProjector, so starting it from two old entries also shows that a good read replaces the list instead of adding to it. The entry count would be 3 if the reader appended.

The folder given as a path has only its return value checked today. Its signature cannot be read either, so by the header its kind is pkUnknown and its entry list is empty. I give it a used package of its own, because the package left by the missing file is already clean and would hide the same mistake again.

Locking can be tested inside one process. The file stream takes its share modes as flock locks without waiting, and flock treats two separate opens of a file as rivals even in the same process. An exclusive TFileStream held in a scope must therefore make ReadFlashPackage return false. A second stream that only denies writing takes a shared lock, which can coexist with the reader's own, so that read must succeed.

After those reads, an exclusive open must work again, since a TFlashPackage holds no stream and has no reason to keep the file locked. I limit the lock test to ReadFlashPackage. The header names the locked file and the denied write access for that function, while for the extract it speaks only of a file that cannot be opened. How the extract opens the file would have to be checked before a test relies on it.

For the refusing output I need a stream of my own, because a TMemoryStream simply grows. I derive it from TStream and let it hold a TMemoryStream, so Read, Seek, Size and SetSize behave normally and only Write is limited. Deriving from TMemoryStream would be shorter, but the output would then be a memory stream by type, and I prefer to test the general interface that ExtractPackageEntry accepts.

There are two ways to refuse, and both matter. A stream may report fewer bytes than it was given, or it may raise EWriteError itself. With room for 4 bytes and an entry of 10, the first Write that goes beyond the room stores what fits and reports a short count. In the raising form it throws before storing anything. In both cases the extract must return false without letting an exception out.

I wrap the call in EXPECT_NO_THROW and start the result variable at the opposite of the expected value, so a call that raises cannot pass on a leftover value. A row with room for exactly 10 bytes must succeed, which shows that the limited stream itself is not what makes the other rows fail. What a refusing output has already accepted is not promised, so I assert nothing about it. The same entry is then copied to an ordinary memory stream, because a refusal concerns the output and not the package file.

Copying into the middle needs its own case, because OneProjectorEntry writes "ab" and extracts at the end, where appending and writing at the current position look alike. With "abcdefgh" and the position at 2, a 2-byte entry should fill offsets 2 and 3 and leave the position at 4. A 3-byte entry then fills offsets 4 to 6, and only "h" remains behind it. An extract that always appended would leave "cdefgh" in place and fail. Taking the second entry first also shows that the order of the extracts is free.

The rejected extracts compare the output's size with 0 on an empty stream. That misses an extract that clears the output on failure, since an empty stream looks the same afterwards. If the stream holds "ab" first and must still hold exactly "ab" afterwards, both a partial copy and a lost prefix are caught, so this is stricter than the size check.

The opening comment has to follow, because it says that the extract appends and lists what the tests cover. I describe the copy as going to the current position, and I keep the rule of all or nothing to what the package file can cause, since a refusing output may have taken a part. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * signature, a 32-bit little-endian entry count, and then one 16-byte header plus data block per
  * entry. The signature is "FPS" for a projector package or "FPC" for player control.
  * ReadFlashPackage fills a TFlashPackage with the kind and each entry's version, data offset and
- * size; ExtractPackageEntry then reopens the file and appends one entry's bytes to a stream. The
- * tests cover offsets, rejected files, a cut last entry, and the rule that an extract copies all
- * of an entry or nothing. A rejected file still sets Kind from a known signature.
+ * size; ExtractPackageEntry then reopens the file and copies one entry's bytes to a stream's
+ * current position. The tests cover offsets, rejected and locked files, a cut last entry, and the
+ * rule that an extract copies nothing when the file does not hold all of an entry. An output that
+ * refuses bytes makes the extract fail too, but it may have taken a part by then. A rejected file
+ * still sets Kind from a known signature, and a read replaces whatever the package held before.
  */
 #include "common/SWFUtils.Packer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace common;
@@ -49,6 +52,33 @@
 const TModuleVersion kV11 = EncodeVersion(11, 2, 202, 235);
 const TModuleVersion kV10 = EncodeVersion(10, 3, 183, 7);
 
+// An output with room for a fixed number of bytes. A Write beyond the room stores what still fits
+// and reports the short count or, when the stream raises, stores nothing and throws EWriteError.
+class LimitedStream : public platform::TStream {
+public:
+  LimitedStream(std::int64_t room, bool raises) : room_(room), raises_(raises) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return taken_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t fits = std::min(count, room_ - taken_.Position());
+    if (fits < count && raises_) throw platform::EWriteError("no room left");
+    if (fits <= 0) return 0;
+    return taken_.Write(buffer, fits);
+  }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    return taken_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return taken_.Size(); }
+  void SetSize(std::int64_t size) override { taken_.SetSize(size); }
+
+  platform::TBytesView Taken() const { return taken_.Bytes(); }
+
+private:
+  platform::TMemoryStream taken_;
+  std::int64_t room_;
+  bool raises_;
+};
+
 // Every test writes to the same file in its own temporary folder. Write overwrites that file and
 // returns its path, so it can be passed straight to ReadFlashPackage.
 class PackerTest : public ::testing::Test {
@@ -57,6 +87,15 @@
     WriteFileBytes(file_, bytes);
     return file_;
   }
+  // A package as an earlier read may have left it: two entries, and a kind other than the one the
+  // next read is expected to give, so that a value left in place shows.
+  static TFlashPackage UsedPackage(TPackageKind expected) {
+    TFlashPackage package;
+    package.Kind = expected == TPackageKind::pkPlayerControl ? TPackageKind::pkProjector
+                                                             : TPackageKind::pkPlayerControl;
+    package.Entries = {TFlashPackageEntry{kV10, 1, 2}, TFlashPackageEntry{kV11, 3, 4}};
+    return package;
+  }
   TempDir dir_;
   std::string file_ = dir_.File("flash.fps");
 };
@@ -67,7 +106,8 @@
   const Bytes file = Concat({ToBytes("FPS"), LE32(1), EntryHeader(kV11, 10), Data(10, 1)});
   // The size is 3 signature bytes + 4 count bytes + 16 header bytes + 10 data bytes = 33.
   ASSERT_EQ(file.size(), 33u);
-  TFlashPackage package;
+  // The two old entries and the old kind are replaced, not added to.
+  TFlashPackage package = UsedPackage(TPackageKind::pkProjector);
   ASSERT_TRUE(ReadFlashPackage(Write(file), package));
   EXPECT_EQ(package.Kind, TPackageKind::pkProjector);
   ASSERT_EQ(package.Entries.size(), 1u);
@@ -105,6 +145,25 @@
   EXPECT_EQ(last.Bytes(), Data(5, 20));
 }
 
+// An extract overwrites from the output's position on and leaves the bytes before and behind the
+// copy alone. The entries can be taken in any order.
+TEST_F(PackerTest, CopyOverwritesAtTheOutputPosition) {
+  const Bytes file = Concat({ToBytes("FPS"), LE32(2), EntryHeader(kV11, 3), Data(3, 7), EntryHeader(kV10, 2),
+                             Data(2, 50)});
+  TFlashPackage package;
+  ASSERT_TRUE(ReadFlashPackage(Write(file), package));
+  ASSERT_EQ(package.Entries.size(), 2u);
+  platform::TMemoryStream out;
+  out.WriteBuffer("abcdefgh", 8);
+  out.SetPosition(2);
+  ASSERT_TRUE(ExtractPackageEntry(file_, package.Entries[1], out));
+  EXPECT_EQ(out.Position(), 4);
+  ASSERT_TRUE(ExtractPackageEntry(file_, package.Entries[0], out));
+  EXPECT_EQ(out.Position(), 7);
+  // 2 + 2 + 3 = 7 bytes lie before the "h", the only byte behind the copies.
+  EXPECT_EQ(out.Bytes(), Concat({ToBytes("ab"), Data(2, 50), Data(3, 7), ToBytes("h")}));
+}
+
 TEST_F(PackerTest, BadFilesGiveFalseAndNoEntries) {
   struct Row {
     const char* name;
@@ -140,18 +199,43 @@
        TPackageKind::pkProjector},
   };
   for (const Row& row : rows) {
-    TFlashPackage package;
-    package.Entries.resize(2);  // whatever was there before is dropped
+    TFlashPackage package = UsedPackage(row.kind);  // whatever was there before is dropped
     EXPECT_FALSE(ReadFlashPackage(Write(row.bytes), package)) << row.name;
     EXPECT_TRUE(package.Entries.empty()) << row.name;
     EXPECT_EQ(package.Kind, row.kind) << row.name;
   }
-  TFlashPackage package;
-  // A missing file fails before any signature is read, so the kind stays unknown; a folder given
-  // as the path fails too.
-  EXPECT_FALSE(ReadFlashPackage(dir_.File("missing.fps"), package));
-  EXPECT_EQ(package.Kind, TPackageKind::pkUnknown);
-  EXPECT_FALSE(ReadFlashPackage(dir_.Path(), package));
+  // A missing file fails before any signature is read, so the kind becomes unknown; a folder given
+  // as the path fails in the same way.
+  for (const std::string& path : {dir_.File("missing.fps"), dir_.Path()}) {
+    TFlashPackage package = UsedPackage(TPackageKind::pkUnknown);
+    EXPECT_FALSE(ReadFlashPackage(path, package)) << path;
+    EXPECT_TRUE(package.Entries.empty()) << path;
+    EXPECT_EQ(package.Kind, TPackageKind::pkUnknown) << path;
+  }
+}
+
+// The share modes are locks that two streams of one process see as well, so the other user of the
+// file is played by a stream in the test.
+TEST_F(PackerTest, LockedFileIsRejectedWhileTheLockIsHeld) {
+  Write(Concat({ToBytes("FPS"), LE32(1), EntryHeader(kV11, 10), Data(10, 1)}));
+  {
+    platform::TFileStream writer(file_, platform::fmOpenReadWrite | platform::fmShareExclusive);
+    TFlashPackage package = UsedPackage(TPackageKind::pkUnknown);
+    EXPECT_FALSE(ReadFlashPackage(file_, package));
+    EXPECT_TRUE(package.Entries.empty());
+    // The signature in the file is good, but it was never read.
+    EXPECT_EQ(package.Kind, TPackageKind::pkUnknown);
+  }
+  {
+    // Another reader that only denies writing does not get in the way.
+    platform::TFileStream reader(file_, platform::fmOpenRead | platform::fmShareDenyWrite);
+    TFlashPackage package = UsedPackage(TPackageKind::pkProjector);
+    EXPECT_TRUE(ReadFlashPackage(file_, package));
+    EXPECT_EQ(package.Entries.size(), 1u);
+    EXPECT_EQ(package.Kind, TPackageKind::pkProjector);
+  }
+  // The reads keep no lock of their own, so the file can be opened for exclusive use again.
+  EXPECT_NO_THROW(platform::TFileStream writer(file_, platform::fmOpenReadWrite | platform::fmShareExclusive));
 }
 
 // The last entry's data is not looked at: a file cut inside it still reads, its whole entries
@@ -209,8 +293,10 @@
   };
   for (const Row& row : rows) {
     platform::TMemoryStream out;
+    out.WriteBuffer("ab", 2);
     EXPECT_FALSE(ExtractPackageEntry(file_, TFlashPackageEntry{kV11, row.offset, row.size}, out)) << row.name;
-    EXPECT_EQ(out.Size(), 0) << row.name;
+    // Nothing is added, and what the output held before is still there.
+    EXPECT_EQ(out.Bytes(), ToBytes("ab")) << row.name;
   }
   platform::TMemoryStream out;
   // The file is missing, so even a zero-byte copy fails.
@@ -224,3 +310,40 @@
   EXPECT_FALSE(ExtractPackageEntry(file_, package.Entries[0], out));
   EXPECT_EQ(out.Size(), 0);
 }
+
+// The package file is whole here; it is the output that does not take all of the 10 bytes. How
+// much it took before it refused is not promised, so only the result is checked.
+TEST_F(PackerTest, RefusingOutputGivesFalseAndRaisesNothing) {
+  Write(Concat({ToBytes("FPS"), LE32(1), EntryHeader(kV11, 10), Data(10, 1)}));
+  TFlashPackage package;
+  ASSERT_TRUE(ReadFlashPackage(file_, package));
+  ASSERT_EQ(package.Entries.size(), 1u);
+  struct Row {
+    const char* name;
+    std::int64_t room;
+    bool raises;
+  };
+  const Row rows[] = {
+      {"no room", 0, false},
+      {"room for 4 bytes", 4, false},
+      {"one byte short", 9, false},
+      {"no room, raises", 0, true},
+      {"one byte short, raises", 9, true},
+  };
+  for (const Row& row : rows) {
+    LimitedStream out(row.room, row.raises);
+    bool copied = true;
+    EXPECT_NO_THROW(copied = ExtractPackageEntry(file_, package.Entries[0], out)) << row.name;
+    EXPECT_FALSE(copied) << row.name;
+  }
+  // With room for exactly the entry, the same kind of output takes all of it.
+  LimitedStream exact(10, true);
+  bool copied = false;
+  EXPECT_NO_THROW(copied = ExtractPackageEntry(file_, package.Entries[0], exact));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(exact.Taken(), Data(10, 1));
+  // The refusals leave the package file usable.
+  platform::TMemoryStream again;
+  EXPECT_TRUE(ExtractPackageEntry(file_, package.Entries[0], again));
+  EXPECT_EQ(again.Bytes(), Data(10, 1));
+}
